When the Avahi daemon is missing as a scan begins, the Local Network monitor says "Waiting for Local Network access" and asks for the daemon. If the daemon then comes up, nothing takes that back: on a network without services the waiting text stays, and the request stays even once devices are found. Once a browser is ready, the state should again say what the scan knows, and the request should go. Hearing services should remove the request too. Other alerts must stay. If a listener stops the scan on the waiting text, the request should not appear afterwards.

In `handle()`, the waiting phase sets the state to "Waiting for Local Network access" and, when the error kind is `daemonNotRunning`, raises `daemonNotRunningHint` through `setError`. The ready phase shares an empty branch with setup and cancelled, so a browser that starts working after a wait changes neither the text nor the alert. The class can therefore announce the wait but has no way to announce its end.

The state text has one accidental way out, which is `receive()`. Each report ends by counting online devices and calling `setState`, and that overwrites the waiting text. However, `onResultsChanged` is documented as firing after a change to the result set, so a browser on a network without services probably never fires it. In that case the user starts the daemon, the browsers become ready, and the window still says that it is waiting.

The alert has no such way out. Nothing in the report path looks at the hint, so after the daemon comes up and devices appear, the state can read "2 devices available" above an alert which says that the daemon must be running. During a scan, the user has to dismiss that alert by hand or wait until some other alert replaces it. The next scan would clear it, since `start()` calls `setError(std::nullopt)`, but nobody should have to restart a scan that already works.

The ready phase is the natural signal, because the browser interface already delivers it and `handle()` already receives it. I considered using the monitor timer to poll for recovery, but the timer knows nothing about the daemon and would only add a delay. I also considered counting which of the browsers still wait and ending the wait only with the last one. That needs bookkeeping per service type, and one stuck browser would then hold the waiting text while the others work. The state text already follows the latest event, so the first browser that becomes ready can end the wait.

Readiness must not overwrite every state. At a normal start, browsers become ready while the text is "Looking for devices…", and a failed browser leaves "Local Network scan failed", which another browser's readiness does not disprove. So the ready branch touches the state only when `state_` equals the waiting text. That comparison is only safe if both sides come from one definition, so the text becomes a constant, `waitingState`, and the looking text becomes `lookingState` because `start()` and the ready branch both need it.

The replacement text depends on what the scan has learned so far. If `liveServiceKeysByType_` is empty, no type has results that count, and "Looking for devices…" is the honest text. If some type has reported, the text should be the one a report gives, either the device count or "Listening for Bonjour services…". That expression currently sits inside `receive()`, so I move it into a helper, `reportedState`, which both places call. The wording and the rule for zero devices remain as they are.

Take a scan in which a browser reports waiting with `daemonNotRunning` and then ready, with no results from any type. Under the present lines the state remains "Waiting for Local Network access" and the hint is still in `errorMessage`. Under the new lines the state becomes "Looking for devices…" and the hint goes, so `errorMessage` is empty if there was no notice from creation.

Now take a scan in which two devices are online, after which one browser reports waiting for the same cause and later ready. Today the waiting text replaces "2 devices available" and stays until the next report, which may be a long time on a quiet network. With the change, readiness finds a type with live results, counts the published list and restores "2 devices available" at once.

The hint needs more care than the state, since `errorMessage` can hold several paragraphs. Notices given at creation come first and the latest passing alert comes last, and `setError(std::nullopt)` clears only that last one. Testing whether the shown text ends with the hint therefore tells whether the hint is the current passing alert. If a save failure or a browser failure has replaced the hint, the text ends differently and the alert stays. If the user has already dismissed the hint, there is nothing to match and no extra signal goes out.

A report can prove that the daemon runs even if no ready phase arrives, because services are only heard through it. So `receive()` also withdraws the hint, but only when the report holds at least one service. An empty report is weaker evidence: a browser that loses the daemon may well empty its result set, and clearing the hint then would hide it exactly when it is true. The withdrawal comes before `saveDevices`, although the order is not critical, because a save failure would not match the hint in any case.

Both functions emit signals partway through, and a slot may stop the scan, which destroys the browsers. The argument references may not survive that. In `receive()` I therefore record whether there were services before anything is announced, and use that flag at the end. In the waiting branch, the present code reads `browserState.error` after `setState`, which is the same hazard, so I read the cause first.

The waiting branch also has to check `isScanning_` again before it raises the hint. If a slot stops the scan on the waiting text, no browser is left that could become ready, so a hint raised afterwards would have nothing to withdraw it until another scan starts or the user dismisses it. The ready branch checks `isScanning_` on entry for a similar reason: a stopped scan has its own state text and should keep it.

One limit remains with several browsers. If one browser is ready while another still waits for a cause other than the daemon, the text leaves the waiting state although one type is not being browsed yet. I accept that, because a report from any type already has the same effect, and a further waiting phase sets the waiting text again. No declaration has to change: the texts and the three small predicates and helpers live in the unnamed namespace, and the existing members do the rest.

Tests should pin down waiting followed by ready with no results, and the same sequence with devices online. They should also check that a non-empty report removes the hint while an empty one leaves it, that a creation notice survives the withdrawal, and that readiness leaves a failure's text and alert alone. A last case connects a slot to `stateChanged` that stops the scan on the waiting text, and expects no hint afterwards.

@@ -7,6 +7,11 @@
  * reports. Every change works on a copy of devices_ and publishes it through setDevices(), which
  * announces the row changes, and then saves the file unless the change came from a browser failure
  * that left no scan running.
+ *
+ * A browser in its waiting phase puts a waiting text in the state and, when the Avahi daemon is
+ * what it waits for, a hint in the error alert. The first browser that is ready after that ends
+ * the wait: the state says again what the scan knows, and the hint is withdrawn. A report that
+ * holds services withdraws the hint too.
  */
 #include "Valdrun/localnetwork/LocalNetworkBrowser.h"
 
@@ -36,6 +41,12 @@
 // there is a missing Avahi daemon.
 const QString daemonNotRunningHint =
     "The Avahi daemon (avahi-daemon) must be running for Valdrun to browse the Local Network.";
+
+// The state text of a scan for which no service type has results yet.
+const QString lookingState = "Looking for devices…";
+// The state text from a browser's waiting phase until a browser is ready or reports. handle()
+// compares the state with it, so that a ready browser replaces this text and no other.
+const QString waitingState = "Waiting for Local Network access";
 
 // Avahi names a failure in a short phrase ("Timeout reached"); the user gets
 // a sentence around it.
@@ -54,6 +65,26 @@
     // Requires that `id` be in `devices`: the found iterator is dereferenced without a check
     // against end().
     return *std::find_if(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; });
+}
+
+// Whether a waiting browser names the missing daemon as its cause.
+bool waitsForDaemon(const BonjourBrowserState& browserState) {
+    return browserState.error && browserState.error->kind == BonjourError::Kind::daemonNotRunning;
+}
+
+// Whether the Avahi hint is the latest passing alert in `alert`, a text as errorMessage() gives it.
+bool endsWithDaemonHint(const QString& alert) {
+    // Creation's notices come first and the passing alert last, so a hint that another alert has
+    // replaced, or that the user has dismissed, is not found here.
+    return alert.endsWith(daemonNotRunningHint);
+}
+
+// The state text of a scan that has results, counted on the published list, e.g. three online
+// devices give "3 devices available".
+QString reportedState(const std::vector<LocalNetworkDevice>& devices) {
+    const auto online = std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.isOnline; });
+    if (online == 0) return "Listening for Bonjour services…";
+    return QString::number(online) + " devices available";
 }
 
 QString serviceKey(const BonjourService& service) {
@@ -111,7 +142,7 @@
     // timer.
     if (isScanning_) return;
     setScanning(true);
-    setState("Looking for devices…");
+    setState(lookingState);
     // The errors of an earlier scan go; creation's notice stays.
     setError(std::nullopt);
     // Live keys and owners belong to one scan; the devices from earlier scans stay but count as
@@ -190,16 +221,30 @@
         saveDevices(SaveTrigger::report);
         break;
     }
-    case Phase::waiting:
-        setState("Waiting for Local Network access");
+    case Phase::waiting: {
+        // Read first: a slot may stop the scan from setState, which destroys the browser whose
+        // callback may hold `browserState`.
+        const bool daemonMissing = waitsForDaemon(browserState);
+        setState(waitingState);
         // Only the daemon-not-running cause adds the Avahi hint; any other waiting cause just
-        // changes the state text.
-        if (browserState.error && browserState.error->kind == BonjourError::Kind::daemonNotRunning) {
-            setError(daemonNotRunningHint);
+        // changes the state text. A scan that a slot has stopped gets no hint, as it has no
+        // browser left that could become ready and withdraw it.
+        if (daemonMissing && isScanning_) setError(daemonNotRunningHint);
+        break;
+    }
+    case Phase::ready:
+        // A stopped scan keeps its own state text.
+        if (!isScanning_) return;
+        // Only the waiting text is replaced: readiness is no news to a scan that already looks
+        // for devices, and it does not undo another browser's failure.
+        if (state_ == waitingState) {
+            // With results from any type, the text is the one that a report gives.
+            setState(liveServiceKeysByType_.empty() ? lookingState : reportedState(devices_));
         }
+        // A ready browser means that the daemon runs. Any other alert stays.
+        if (endsWithDaemonHint(errorMessage())) setError(std::nullopt);
         break;
     case Phase::setup:
-    case Phase::ready:
     case Phase::cancelled:
         break;
     }
@@ -208,6 +253,9 @@
 void LocalNetworkBrowser::receive(const QList<BonjourService>& results, const QString& serviceType) {
     if (!isScanning_) return;  // a report that was under way when the scan stopped
     const Instant now = clock_.now();
+    // Kept for the end of this function: a slot may stop the scan from the signals below, which
+    // destroys the browser whose callback may hold `results`.
+    const bool heardServices = !results.isEmpty();
     auto devices = devices_;
 
     // This report's keys replace this type's previous set at the end of the loop, so a service
@@ -256,9 +304,10 @@
     setDevices(std::move(devices));
     if (departed) emit monitoringChanged();
 
-    // Counted on the published list, e.g. three online devices give "3 devices available".
-    const auto online = std::count_if(devices_.begin(), devices_.end(), [](const auto& d) { return d.isOnline; });
-    setState(online == 0 ? QString("Listening for Bonjour services…") : QString::number(online) + " devices available");
+    setState(reportedState(devices_));
+    // Services are heard only through a running daemon, so the hint no longer holds. An empty
+    // report proves nothing: a browser that loses the daemon may send one.
+    if (heardServices && endsWithDaemonHint(errorMessage())) setError(std::nullopt);
     saveDevices(SaveTrigger::report);
 }
 
